The host-drawn menu is only tested for an item started with `--failed`, where the layout must say that a shortcut is in use. Nothing checks that a host reads no such warning from an item started normally, so a warning that always showed would pass. Please cover the normal start too: no warning in the layout, and "Capturar área" still triggers its action. The tests should also take the service name only from a completed line of the host's output, because today's wait for the line end can succeed before the name has fully arrived.

The existing host test expects the layout to contain "El atajo está en uso por otra app.", and the item it talks to is started with `--failed`. That proves the warning gets through to a host. It does not prove that the warning depends on anything, because an item that always sent the sentence would satisfy the same check. The missing half is an item started without arguments, whose layout must not contain the sentence.

A check for absence is weak on its own. If gdbus fails, `run` returns null with a message, the layout is an empty string, and an empty string contains no warning. The new case therefore also has to find the "Capturar área" row in the same layout, click it and wait for "chosen area". An empty or broken layout then fails at the row instead of passing unnoticed.

The new case needs the same three steps against the bus as the existing one: read the layout, find a row's id, send the click. At present these live inside the test body, as the local `call` lambda and a regular expression with the label written into it. Copying them would leave two places that have to agree on the object path, the interface name and the shape of gdbus's text. I move them into helpers in the anonymous namespace, which both host tests then use.

Before that, the way the service name is read needs attention, since a second test would inherit it. The present code waits for "\nitem ", sleeps 300 ms, and then calls `registered.says("\n", 100)` so that the line is complete before it is parsed. But `says` searches everything gathered so far, and the "\n" of "\nitem " is already in there. The call is satisfied after a single round, whether or not the name's own line has ended.

Take a host whose output arrives in two pieces, "ready\nitem :1" and, noticeably later, "2\n". Under the present lines "\nitem " is found in the first piece, and the wait for "\n" succeeds on the break after "ready". If the second piece has still not arrived after the sleep and that one round of up to 10 ms, `split` yields ":1". Every gdbus call would then address the wrong service, and the failure would show up as a puzzling empty layout.

With the new `restOfLine("item ")`, the same first piece splits into "ready" and ":1" preceded by "item ". The last element is discarded because no line break ends it, so only "ready" is examined and the wait continues. Once "2\n" arrives, the whole line is "item :12" and the result is ":12". If everything arrives at once, the present and the new lines give the same name.

I considered keeping `says` and waiting for a longer or differently placed text. The service name is not known in advance, so there is no fixed text to wait for; what matters is that a line break follows it. Raising the limit of 100 ms would not help either, because the condition is already true when the wait starts. Reading by line expresses the requirement directly, and it belongs in `Output`, which holds the gathered text.

`restOfLine` matches the beginning of a line, so "item " in the middle of another line does not count. That preserves the strictness of the leading "\n" in the current wait, and it also accepts a matching first line. It trims the remainder as the present parse does. When no such line comes within the limit, the result is null, and the tests assert that the service is not empty before they call anything.

Both kinds of waiting need the same round: wait up to 10 ms for output, then append what arrived to `all`. I put that into a private `gather` and let `says` call it, so there is one place where `all` grows. The behaviour of `says` stays the same, including that text printed at any earlier time counts.

For the menu, `menuLayout` calls `AboutToShow` on the root and then `GetLayout` with the same arguments as now, including the "--" that keeps -1 from being taken as an option. Putting the two together is sensible because both tests want the tree as a host sees it just before showing the menu. The 300 ms pause after registration stays in the tests, ahead of the first call.

`clickRow` receives the layout that the test has already read, so the id it sends comes from the very text the checks looked at. For a layout containing "(3, {'label': <'Capturar área'>", it captures "3" and sends the "clicked" event for that id, as the present code does. For a layout without that label it sends nothing and returns false, and the caller asserts on that with the layout in the message. The label goes through `QRegularExpression::escape`, because it is now a parameter and should be matched literally.

I prefer a separate test to a loop over both starts inside the existing one. The two cases expect opposite things of the same sentence, and the existing test also checks the Control, Shift, 1 shortcut. A separate name says at once which state of the menu broke. The cost is a few repeated lines for starting the item and the host, which read clearly enough in place.

I leave the shortcut check where it is and do not repeat it for the normal start. The shortcut is probably sent there too, but that is not what this case is about. The expectation that the warning is absent rests on what `--failed` evidently stands for: it is the argument of the run that must show the sentence. That "Capturar área" exists in a normal start follows fairly safely from the panel test, which chooses the area capture from an item without arguments, though the exact label there is still my inference.

What the tests should pin down is then clear. With `--failed`, the warning and the shortcut are in the layout and the row triggers its action, exactly as before. Without it, the warning is absent while the row is present and works. In both, the service is taken from a line that has ended. The comment above the existing host test should mention its `--failed` start, so that the difference between the two neighbours is plain to the next reader.

@@ -20,17 +20,44 @@
     {
         return waitUntil(
             [&] {
-                process.waitForReadyRead(10);
-                all += process.readAllStandardOutput();
+                gather();
                 return all.contains(text);
             },
             limitMilliseconds);
     }
 
+    // What follows the beginning in the first whole line that starts with it; null when none comes in time.
+    QByteArray restOfLine(const QByteArray& beginning, int limitMilliseconds = patience)
+    {
+        QByteArray rest;
+        waitUntil(
+            [&] {
+                gather();
+                // What follows the last line break may still grow.
+                auto lines = all.split('\n');
+                lines.removeLast();
+                for (const auto& line : std::as_const(lines)) {
+                    if (line.startsWith(beginning)) {
+                        rest = line.mid(beginning.size()).trimmed();
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limitMilliseconds);
+        return rest;
+    }
+
     // Left public so the test can count how often a word was printed.
     QByteArray all;
 
 private:
+    void gather()
+    {
+        process.waitForReadyRead(10);
+        all += process.readAllStandardOutput();
+    }
+
     QProcess& process;
 };
 
@@ -67,6 +94,39 @@
     return {u"--edge"_s, u"top"_s, u"--align"_s, u"left"_s, u"--widthtype"_s, u"request"_s, u"--heighttype"_s,
         u"pixel"_s, u"--height"_s, u"24"_s, u"--transparent"_s, u"true"_s, u"--alpha"_s, u"0"_s, u"--tint"_s,
         tint};
+}
+
+// Calls a com.canonical.dbusmenu method on /MenuBar of a service through gdbus, and returns what gdbus
+// printed.
+QByteArray callMenu(const DisplaySession& session, const QString& service, const QString& method,
+    const QStringList& arguments)
+{
+    return session.run(u"gdbus"_s,
+        QStringList{u"call"_s, u"--session"_s, u"-d"_s, service, u"-o"_s, u"/MenuBar"_s, u"-m"_s,
+            u"com.canonical.dbusmenu."_s + method}
+            + arguments);
+}
+
+// The whole tree from the root at any depth, with all properties. "--" keeps -1 from being read as an
+// option.
+QString menuLayout(const DisplaySession& session, const QString& service)
+{
+    callMenu(session, service, u"AboutToShow"_s, {u"0"_s});
+    return QString::fromUtf8(
+        callMenu(session, service, u"GetLayout"_s, {u"0"_s, u"--"_s, u"-1"_s, u"[]"_s}));
+}
+
+// Clicks the row that has this label in the layout; false when there is none.
+bool clickRow(
+    const DisplaySession& session, const QString& service, const QString& layout, const QString& label)
+{
+    const QRegularExpression row(
+        u"\\((\\d+), \\{[^}]*'label': <'"_s + QRegularExpression::escape(label) + u"'>"_s);
+    const auto found = row.match(layout);
+    if (!found.hasMatch())
+        return false;
+    callMenu(session, service, u"Event"_s, {found.captured(1), u"clicked"_s, u"<0>"_s, u"0"_s});
+    return true;
 }
 
 } // namespace
@@ -103,7 +163,27 @@
     }
 }
 
-// A host on the bus that starts after the program reads the menu and triggers an action of it.
+// Without --failed a host reads no warning about a shortcut, and the menu's action works.
+TEST(StatusItem, WarnsAHostOfNoShortcutWhenNoneFailed)
+{
+    DisplaySession session({.size = {800, 600}});
+    Output output(startItem(session));
+    ASSERT_TRUE(output.says("missing"));
+    Output registered(session.start(u"/usr/bin/python3"_s, {QStringLiteral(STATUS_HOST)}));
+    ASSERT_TRUE(registered.says("ready"));
+    ASSERT_TRUE(output.says("appeared"));
+    const auto service = QString::fromLatin1(registered.restOfLine("item "));
+    ASSERT_FALSE(service.isEmpty());
+    QThread::msleep(300);
+    const auto layout = menuLayout(session, service);
+    EXPECT_FALSE(layout.contains(u"El atajo está en uso por otra app."_s)) << layout.toStdString();
+    // An empty layout has no warning either, so the row must be there too.
+    ASSERT_TRUE(clickRow(session, service, layout, u"Capturar área"_s)) << layout.toStdString();
+    EXPECT_TRUE(output.says("chosen area"));
+}
+
+// A host on the bus that starts after the program reads the menu and triggers an action of it. The item is
+// started with --failed, so the menu also warns of a shortcut in use.
 TEST(StatusItem, ServesAHostThatDrawsTheMenuItself)
 {
     DisplaySession session({.size = {800, 600}});
@@ -116,30 +196,12 @@
     Output registered(host);
     ASSERT_TRUE(registered.says("ready"));
     ASSERT_TRUE(output.says("appeared"));
-    ASSERT_TRUE(registered.says("\nitem "));
+    const auto service = QString::fromLatin1(registered.restOfLine("item "));
+    ASSERT_FALSE(service.isEmpty());
     QThread::msleep(300);
-    // Reads on briefly so the service name's line is complete before it is parsed.
-    registered.says("\n", 100);
-    const auto service = QString::fromLatin1(
-        registered.all.mid(registered.all.indexOf("item ") + 5).split('\n')[0].trimmed());
-    // Calls a com.canonical.dbusmenu method on /MenuBar of that service through gdbus, and returns
-    // what gdbus printed.
-    const auto call = [&](const QString& method, const QStringList& arguments) {
-        return session.run(u"gdbus"_s,
-            QStringList{u"call"_s, u"--session"_s, u"-d"_s, service, u"-o"_s, u"/MenuBar"_s, u"-m"_s,
-                u"com.canonical.dbusmenu."_s + method}
-                + arguments);
-    };
-    call(u"AboutToShow"_s, {u"0"_s});
-    // Asks for the whole tree from the root at any depth, with all properties. "--" keeps -1 from
-    // being read as an option.
-    const auto layout = QString::fromUtf8(call(u"GetLayout"_s, {u"0"_s, u"--"_s, u"-1"_s, u"[]"_s}));
+    const auto layout = menuLayout(session, service);
     EXPECT_TRUE(layout.contains(u"El atajo está en uso por otra app."_s)) << "tool tips do not get there";
     EXPECT_TRUE(layout.contains(u"'shortcut': <[['Control', 'Shift', '1']]>"_s)) << layout.toStdString();
-    // Captures the id of the row labelled "Capturar área", which the click event then names.
-    const QRegularExpression row(u"\\((\\d+), \\{[^}]*'label': <'Capturar área'>"_s);
-    const auto found = row.match(layout);
-    ASSERT_TRUE(found.hasMatch()) << layout.toStdString();
-    call(u"Event"_s, {found.captured(1), u"clicked"_s, u"<0>"_s, u"0"_s});
+    ASSERT_TRUE(clickRow(session, service, layout, u"Capturar área"_s)) << layout.toStdString();
     EXPECT_TRUE(output.says("chosen area"));
 }
